In the simple turn's attack, what makes each of the three bullets different is scattered. The object type is named where the bullet is created, the horizontal offset is a loose constant, and the counter-rotation is only a minus sign in a call that passes three bare doubles in a row. Anyone tuning the attack has to match these up by hand, and two swapped arguments would still compile. Each bullet's type, horizontal offset and spin direction should be readable in one place, under names. The attack must play exactly as it does now: same types, positions, scale, angles and timing.

The attack has three bullets, and three facts tell them apart: which object type is created, how far from the board's centre the bullet sits horizontally, and which way it spins. At the moment those facts live in three different kinds of code. The type is an argument to CreateBullet in the start event and in the alarm handler, the offset is one of kInsideOffsetX, kOutsideOffsetX and kOutsideLateOffsetX, and the spin is the presence or absence of a minus sign in the calls to Place.

The weakest point is the signature of Place. After the bullet and the board it takes offset_x, swing and angle, all of them double. A call such as the one for _bullet_outside reads as an offset, a swing and a negated angle only to someone who has the parameter list in mind. If swing and angle changed places, the compiler would accept it, and the bullet would simply move and turn wrongly.

The minus sign is also easy to miss. It is the only thing that makes the outside bullet turn against the other two, and it needs its own comment inside PlaceBullets to explain it. It is a property of that bullet, in the same way as its offset of 60, so it belongs next to that offset and not in the argument list of a call further down.

I therefore want one small record per bullet, BulletSpec, with the members type, offset_x and spin, and three constants: kInsideBullet, kOutsideBullet and kLateBullet. Designated initializers put the member name beside each value, so a reader sees .offset_x = -60 instead of guessing from position. The language level is not an obstacle, because the code already uses std::numbers::pi, which is C++20 just as designated initializers are.

Both helpers then take the record. CreateBullet reads spec.type and Place reads spec.offset_x and spec.spin. The creation and the placement of a bullet refer to the same constant, so its type and its offset cannot be paired up wrongly by looking at two unrelated names. The inside and outside bullets use kInsideBullet and kOutsideBullet in both spots, and the late one uses kLateBullet, which matches the existing name kLateBulletDelay.

The swing is different, because all three bullets share it and it follows entirely from the angle. If I kept it as a parameter, Place would still end in two adjacent doubles, which is half of the problem I am trying to remove. So Place computes the swing itself from kSwing and Sin(angle), and angle becomes its only plain number. The cost is a sine per live bullet instead of one per call of PlaceBullets, which means at most three, and that is negligible here. The bullets still stay level with each other, since each one evaluates the same expression on the same angle.

I considered a lighter alternative: keeping the loose constants and adding a sign constant for each bullet. That would name the minus sign but add to the set of constants that have to be matched by hand. Going the other way, I could put the records and the references to the live bullets into arrays and loop over them. The three references are separate public members of the turn, though, and each bullet is created at a specific moment, so a loop would hide more than it clarifies with only three bullets. Three explicit calls with a named record each are easier to follow.

A worked example confirms that the numbers hold. Take a board centred at (320, 320) and an angle of 30. Today the swing is 120 times 0.5, so 60, apart from floating-point rounding. The inside bullet goes to (260, 260) with image_angle 30, the outside one to (380, 260) with image_angle -30, and the late one to (322, 260) with image_angle 30. With the records, the offsets are still -60, 60 and 2, the swing is the same 60, and the image angles are 1, -1 and 1 times 30, which gives the same three results. At angle 240 the sine is about -0.866, so the swing is about -103.9 and every bullet sits near y 423.9, below the centre, both before and after.

Multiplying by 1 or -1 is exact in floating point, so spin introduces no rounding. Even at angle 0 the outside bullet gets negative zero either way. I keep swing as its own local variable in Place, so that the arithmetic keeps the same two steps: first the product, then the subtraction from board.y.

The edge cases stay where they are. Place still returns at once for a null bullet, which covers the late bullet before the alarm and any bullet that is already gone, and that check comes before the sine. PlaceBullets still returns when there is no board. The start event keeps its order of creating the inside bullet, then the outside one, setting the alarm and placing them. The comment about angle 30 moves with the swing into Place, and the comment about the negated angle gives way to a description of the spin member.

No caller has to change, because the helpers and constants are local and the members of the turn keep their names and signatures. A useful test would run the start event with a board present, set angle to 28, run one step so that it reaches 30, and compare x, y, image_angle and both scales of the first two bullets with the values above, allowing for rounding. After alarm 0 it should check the late bullet's type and its offset of 2 as well. Checking that the outside bullet has the opposite image_angle matters most, since a lost sign would leave every position correct.

@@ -23,27 +23,52 @@
 constexpr double kAngleStep = 2;
 constexpr double kSwing = 120;
 constexpr double kBulletScale = 1.5;
-// Horizontal places of the bullets relative to the board centre.
-constexpr double kInsideOffsetX = -60;
-constexpr double kOutsideOffsetX = 60;
-constexpr double kOutsideLateOffsetX = 2;
+
+// What sets one bullet of the attack apart from the others.
+struct BulletSpec {
+  int type;         // the object type to create
+  double offset_x;  // horizontal place relative to the board centre
+  double spin;      // 1 turns the bullet with the shared angle, -1 against it
+};
+
+constexpr BulletSpec kInsideBullet{
+    .type = OBJ_BATTLE_BULLET_SIMPLE_INSIDE,
+    .offset_x = -60,
+    .spin = 1,
+};
+constexpr BulletSpec kOutsideBullet{
+    .type = OBJ_BATTLE_BULLET_SIMPLE_OUTSIDE,
+    .offset_x = 60,
+    .spin = -1,
+};
+// Joins the other two after kLateBulletDelay.
+constexpr BulletSpec kLateBullet{
+    .type = OBJ_BATTLE_BULLET_SIMPLE_OUTSIDE,
+    .offset_x = 2,
+    .spin = 1,
+};
 
 double Sin(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 
-// Places a bullet at (board x + offset, board y - swing), scaled and turned.
-void Place(battle_bullet* bullet, const battle_board& board, double offset_x, double swing,
-           double angle) {
+// Places a bullet at (board x + its offset, board y - swing), scaled and turned by its spin.
+// `angle` is the turn's shared angle, so every bullet gets the same swing.
+void Place(battle_bullet* bullet, const BulletSpec& spec, const battle_board& board, double angle) {
   // The late bullet is unset until the alarm, and the others may already be gone.
   if (!bullet) return;
-  bullet->x = board.x + offset_x;
+  // At angle 30 the sine is 0.5, so the swing is 60 and the bullet sits 60 pixels above the
+  // board's centre.
+  const double swing = kSwing * Sin(angle);
+  bullet->x = board.x + spec.offset_x;
   bullet->y = board.y - swing;
   bullet->image_xscale = kBulletScale;
   bullet->image_yscale = kBulletScale;
-  bullet->image_angle = angle;
+  bullet->image_angle = spec.spin * angle;
 }
 
 // The position 0, 0 is provisional; callers run PlaceBullets straight afterwards.
-battle_bullet* CreateBullet(int type) { return rt::Instance_Create<battle_bullet>(0, 0, type); }
+battle_bullet* CreateBullet(const BulletSpec& spec) {
+  return rt::Instance_Create<battle_bullet>(0, 0, spec.type);
+}
 
 }  // namespace
 
@@ -59,8 +84,8 @@
       Battle_SetTurnInfo(TURN_INFO_BOARD_RIGHT, kBoardHalfWidth);
       break;
     case TURN_EVENT_START:
-      _bullet_inside = CreateBullet(OBJ_BATTLE_BULLET_SIMPLE_INSIDE);
-      _bullet_outside = CreateBullet(OBJ_BATTLE_BULLET_SIMPLE_OUTSIDE);
+      _bullet_inside = CreateBullet(kInsideBullet);
+      _bullet_outside = CreateBullet(kOutsideBullet);
       alarm[0] = kLateBulletDelay;
       PlaceBullets();
       break;
@@ -73,7 +98,7 @@
 
 void battle_turn_simple::OnAlarm(int index) {
   if (index != 0) return;
-  _bullet_outside_late = CreateBullet(OBJ_BATTLE_BULLET_SIMPLE_OUTSIDE);
+  _bullet_outside_late = CreateBullet(kLateBullet);
   PlaceBullets();
 }
 
@@ -89,13 +114,9 @@
 void battle_turn_simple::PlaceBullets() {
   const battle_board* board = Battle_GetBoard();
   if (!board) return;
-  // At angle 30 the sine is 0.5, so the swing is 60 and the bullets sit 60 pixels above the
-  // board's centre.
-  const double swing = kSwing * Sin(angle);
-  Place(_bullet_inside.get(), *board, kInsideOffsetX, swing, angle);
-  // The negated angle makes this bullet spin against the other two.
-  Place(_bullet_outside.get(), *board, kOutsideOffsetX, swing, -angle);
-  Place(_bullet_outside_late.get(), *board, kOutsideLateOffsetX, swing, angle);
+  Place(_bullet_inside.get(), kInsideBullet, *board, angle);
+  Place(_bullet_outside.get(), kOutsideBullet, *board, angle);
+  Place(_bullet_outside_late.get(), kLateBullet, *board, angle);
 }
 
 }  // namespace hm
